The tests of the recent-file items check only fragments. No menu test has an entry from the program's own folder, so a menu that ignored that folder would still pass. The one test with a filled entry fills just the third place and skips the second caption. Inserting is judged by its final list alone, and reading a single entry by position is not checked. Please cover the menu with each place filled alone and with a full list, the list after every insertion, reading by position, and the whole-folder rule for backslash paths, without losing any present check.

The File menu's recent-file items come from two steps: TRecentFiles keeps three paths, newest first, and RecentMenu turns them into captions and a separator flag. RecentFileCaption has its own table of cases, but the tests that join the pieces are thin. My aim is to make those joined tests strict enough that a plausible mistake in the menu or in the list fails one of them.

The clearest weakness is the folder argument of RecentMenu. AllEntriesEmptyHideTheSeparatorAndTheItems passes a program folder but has no entries, and OneEntryShowsTheSeparator has the single entry "/plans/Old.prt", which lies outside that folder. Its caption is the full path whether or not RecentMenu hands the folder on to the caption rule. A menu that dropped the argument, or passed an empty one, would therefore satisfy both tests while showing full paths for files that should appear by name alone.

OneEntryShowsTheSeparator also checks positions incompletely. It looks at Captions[0] and Captions[2] and says nothing about Captions[1]. If the caption of the third entry were also written to the second place, the test would still pass. It fills only the last place as well, so a separator flag taken from the third entry alone, instead of from any of them, would go unnoticed.

I turn that test into a parameterised one, RecentMenuTest, in the same form as the caption cases. Each case holds three entries and the three captions expected for them, and the test compares the whole Captions array at once. This keeps the old assertions: the case {"", "", "/plans/Old.prt"} still expects no caption at index 0, the full path at index 2 and a visible separator, and now it expects no caption at index 1 too. The old test name disappears, but nothing it checked does.

The other cases fill the remaining places. With the program folder "/opt/funds/", the entry "/opt/funds/New.prt" alone in the first place must give "New.prt" followed by two empty captions. This is the first menu case in which the folder matters: a menu that ignored it would give the full path and fail. The full list has "/plans/New.prt", "/opt/funds/Mid.prt" and "/OPT/Funds/Old.prt", and must give "/plans/New.prt", "Mid.prt" and "Old.prt". It mixes both outcomes in one menu and shows that the comparison without regard to case also holds when the caption comes through RecentMenu.

The separator needs no field in the table, because every case fills at least one place and the flag must be true whenever an item shows. The false side stays with the test of the empty list. There I build the TRecentFiles first and compare its entries with an empty TEntries before asking for the menu. The test then states outright that a fresh list holds three empty strings, instead of relying on that silently. Both menu tests take the folder from one constant, so the paths in the table have a single value to agree with.

The insertion test has a similar blind spot over time. It inserts "a", "b", "a" and "c" and compares only the final list, c,a,b. Its comment describes the states in between, but no assertion holds them. I give each insertion its expected list: {"a", "", ""}, {"b", "a", ""}, {"a", "b", "a"} and {"c", "a", "b"}. The third step matters most, because it is where the duplicate is visible twice. The existing final comparison remains as the last step. Each failure message names the path just inserted, since the four comparisons share one line. The expected lists move out of the macro argument, so the remark about extra parentheses no longer applies and goes away.

That test reads the list through Entries() only. TRecentFiles also offers Entry(position), which goes through the array's at(). I add a test that reads positions 0, 1 and 2 of a list of three different strings and expects std::out_of_range for position 3 and for -1. The negative case follows from the conversion to std::size_t, which turns -1 into a value far beyond the array. I considered only checking the valid positions, but the refusal is a deliberate effect of at(), and replacing it with plain indexing would turn a wrong menu index into undefined behaviour.

One gap is in the caption cases themselves. The rule that the folder must match as a whole is tested with forward slashes: a subfolder and a folder whose name merely begins with the same letters. The backslash cases cover only the program's folder itself and a different drive. I add the two missing counterparts. With the folder "c:\apps\", both "C:\Apps\Plans\Plan.prt" and "C:\Apps2\Plan.prt" must keep their full path.

All these expectations follow from the declared contract of the two functions and the class, so no program code has to change. I include the standard headers for std::array, std::optional, std::string and std::out_of_range directly, because the tests now name those types themselves and should not depend on what another header happens to bring in.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "logic/MainTexts.h"
 
 namespace {
+
+// The program's folder in the tests of the whole menu.
+constexpr const char* MenuProgramDir = "/opt/funds/";
 
 struct TCaptionCase {
     const char* Entry;
@@ -26,6 +34,8 @@
     Entries, RecentFileCaptionTest,
     testing::Values(TCaptionCase{"C:\\Apps\\Plan.prt", "c:\\apps\\", "Plan.prt"},
                     TCaptionCase{"D:\\Other\\Plan.prt", "c:\\apps\\", "D:\\Other\\Plan.prt"},
+                    TCaptionCase{"C:\\Apps\\Plans\\Plan.prt", "c:\\apps\\", "C:\\Apps\\Plans\\Plan.prt"},
+                    TCaptionCase{"C:\\Apps2\\Plan.prt", "c:\\apps\\", "C:\\Apps2\\Plan.prt"},
                     TCaptionCase{"/opt/Kestova/Plan.prt", "/OPT/kestova/", "Plan.prt"},
                     TCaptionCase{"/opt/kestova/plans/Plan.prt", "/opt/kestova/", "/opt/kestova/plans/Plan.prt"},
                     TCaptionCase{"/opt/kestova2/Plan.prt", "/opt/kestova/", "/opt/kestova2/Plan.prt"},
@@ -38,34 +48,64 @@
 TEST(RecentFilesTest, AnEmptyEntryHasNoItem) { EXPECT_EQ(RecentFileCaption("", "/opt/kestova/"), std::nullopt); }
 
 TEST(RecentFilesTest, AllEntriesEmptyHideTheSeparatorAndTheItems) {
-    const TRecentMenu menu = RecentMenu(TRecentFiles{}, "/opt/kestova/");
+    TRecentFiles files;
+    EXPECT_EQ(files.Entries(), TRecentFiles::TEntries{});
+    const TRecentMenu menu = RecentMenu(files, MenuProgramDir);
     EXPECT_FALSE(menu.SeparatorVisible);
     for (const auto& caption : menu.Captions) {
         EXPECT_EQ(caption, std::nullopt);
     }
 }
 
-TEST(RecentFilesTest, OneEntryShowsTheSeparator) {
+struct TMenuCase {
+    TRecentFiles::TEntries Entries;
+    std::array<std::optional<std::string>, TRecentFiles::Count> Captions;
+};
+
+class RecentMenuTest : public testing::TestWithParam<TMenuCase> {};
+
+TEST_P(RecentMenuTest, ShowsTheSeparatorAndKeepsCaptionsAtTheirEntries) {
     TRecentFiles files;
-    // Only the third place is filled. The caption must stay at index 2, since captions keep the
-    // positions of their entries and do not move up.
-    files.SetEntries({"", "", "/plans/Old.prt"});
-    const TRecentMenu menu = RecentMenu(files, "/opt/kestova/");
+    files.SetEntries(GetParam().Entries);
+    const TRecentMenu menu = RecentMenu(files, MenuProgramDir);
     EXPECT_TRUE(menu.SeparatorVisible);
-    EXPECT_EQ(menu.Captions[0], std::nullopt);
-    EXPECT_EQ(menu.Captions[2], "/plans/Old.prt");
+    EXPECT_EQ(menu.Captions, GetParam().Captions);
 }
+
+// One filled place, whichever it is, is enough for the separator. Captions keep the positions of
+// their entries and do not move up, and only files in the program's folder lose their path.
+INSTANTIATE_TEST_SUITE_P(
+    FilledPlaces, RecentMenuTest,
+    testing::Values(TMenuCase{{"/opt/funds/New.prt", "", ""}, {"New.prt", std::nullopt, std::nullopt}},
+                    TMenuCase{{"", "/plans/Mid.prt", ""}, {std::nullopt, "/plans/Mid.prt", std::nullopt}},
+                    TMenuCase{{"", "", "/plans/Old.prt"}, {std::nullopt, std::nullopt, "/plans/Old.prt"}},
+                    TMenuCase{{"/plans/New.prt", "/opt/funds/Mid.prt", "/OPT/Funds/Old.prt"},
+                              {"/plans/New.prt", "Mid.prt", "Old.prt"}}));
 
 // The list goes from a to b,a to a,b,a, holding "a" twice. Inserting "c" then pushes out the
 // oldest "a" and leaves c,a,b.
 TEST(RecentFilesTest, InsertingKeepsThreeNewestFirstWithoutLookingForDuplicates) {
     TRecentFiles files;
-    for (const char* path : {"a", "b", "a", "c"}) {
-        files.Insert(path);
+    struct TStep {
+        const char* Path;
+        TRecentFiles::TEntries Entries;
+    };
+    const TStep steps[] = {
+        {"a", {"a", "", ""}}, {"b", {"b", "a", ""}}, {"a", {"a", "b", "a"}}, {"c", {"c", "a", "b"}}};
+    for (const TStep& step : steps) {
+        files.Insert(step.Path);
+        EXPECT_EQ(files.Entries(), step.Entries) << "after inserting " << step.Path;
     }
-    // The extra parentheses are needed because the preprocessor would otherwise split the braced
-    // list at its commas into further macro arguments.
-    EXPECT_EQ(files.Entries(), (TRecentFiles::TEntries{"c", "a", "b"}));
+}
+
+TEST(RecentFilesTest, AnEntryIsReadByItsPositionAndNoneOutsideTheList) {
+    TRecentFiles files;
+    files.SetEntries({"x", "y", "z"});
+    EXPECT_EQ(files.Entry(0), "x");
+    EXPECT_EQ(files.Entry(1), "y");
+    EXPECT_EQ(files.Entry(2), "z");
+    EXPECT_THROW(files.Entry(3), std::out_of_range);
+    EXPECT_THROW(files.Entry(-1), std::out_of_range);
 }
 
 struct TCaptionOfPath {
